IsValidCp932 accepts two-byte sequences led by 85, 86, EB, EC or EF, although code page 932 has no characters under those bytes. It should reject them, so that damaged UTF-8 text with full-width letters is less easily mistaken for code page 932.

IsValidCp932 accepts as a lead byte anything from 0x81 to 0x9F or from 0xE0 to 0xFC, and then only checks that the trail byte lies in 0x40 to 0xFC and is not 0x7F. Those two ranges are where code page 932 places its lead bytes, but 85, 86, EB, EC and EF lead no assigned character. The function therefore approves pairs that are not text in that code page, while its declared contract is that the bytes are characters of it.

EF matters most, because UTF-8 uses it to begin full-width letters and half-width katakana. Take the bytes EF BC A1 B1, a full-width A in UTF-8 followed by a stray byte. At present EF passes as a lead byte, BC passes as its trail byte, and A1 and B1 each count as half-width katakana, so no check fails. With the five bytes excluded, the function returns false at EF. The encoding detection probably relies on this answer when a UTF-8 mark precedes text that is not valid UTF-8. A wrong yes there would have the file read as code page 932, and the next save would drop its mark.

I put the lead byte rule into a small helper, IsCp932Lead, because five exceptions inside the existing condition would be hard to read next to the increment. A full table of assigned pairs would be stricter, but it is a lot of data for a plausibility check. The user-defined rows from F0 to F9 stay accepted, since files can legitimately hold such characters.

The exclusion must apply to the lead position only. In 82 EF, a hiragana character, EF is a trail byte and has to remain valid, which it does because the trail check keeps its bounds. The short-circuit order also stays, so the index advances only after a lead byte is accepted. A test should pin down a rejected pair for each of the five bytes, accepted pairs for neighbours such as 84, 87, EA and ED, and 82 EF as valid.

@@ -13,6 +13,22 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when `b` begins a two-byte character of code page 932. The five bytes listed lie inside the
+// lead byte ranges, but the code page has no character under them. EF matters most: in UTF-8 it
+// begins the full-width letters and the half-width katakana.
+bool IsCp932Lead(unsigned char b) {
+  switch (b) {
+    case 0x85:
+    case 0x86:
+    case 0xEB:
+    case 0xEC:
+    case 0xEF:
+      return false;
+    default:
+      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  }
+}
 
 // The code point of the well-formed UTF-8 character at `i` and its length, or
 // a length of 0 when the bytes there are not one.
@@ -62,7 +78,7 @@
     if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) continue;
     // The increment moves on to the trail byte, so a lead byte that ends the text fails here and
     // bytes[i] below stays in range.
-    if (!((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) || ++i == bytes.size()) return false;
+    if (!IsCp932Lead(b) || ++i == bytes.size()) return false;
     const auto t = static_cast<unsigned char>(bytes[i]);
     if (t < 0x40 || t == 0x7F || t > 0xFC) return false;
   }
